The TALMIRO autoplay scenario has the engine judge moves taken from the game record, while the second game's PGN moves are only counted. A game file naming wrong squares could pass. The test should confirm that both games' written moves end on the recorded squares.

The second autoplay game is checked in two ways today. The vector `second` comes from the `gameRecord` in `states.at(1)`, and the npm parser's line in `games[1]` must report `second.size()` moves with `outside=0`. `losAlamosVerdict` then has the engine judge `second`. Both checks lean on the record, so for the PGN itself they establish the number of moves and not which moves are written. The first game probably has much the same gap, because its engine check also starts from the record. Since the PGN is the output under test, I want its move text tied to the moves that the engine accepts.

Fully decoding SAN would need a board and move generation for the 6x6 game, which is far too much for this test. The destination square is available without either: I cut the SAN move at the first `=`, `+` or `#`, and the last two characters that remain are the square. In a UCI move the same square is characters 2 and 3. A small assertion helper next to `uciMoves` can compare them one for one and report the first pair that differs. This does not prove the piece or the origin square, but it catches swapped, shifted or misnamed destinations.

Suppose the record holds `c5c4` and the file says `c3` instead of `c4`. The move count is unchanged and the engine still sees `c5c4`, so the two present checks on the second game do not notice. With the new check, `c3` does not end on `c4` and the test fails with both moves in its message. A promotion such as `bxa6=Q#` is cut to `bxa6`, ends on `a6`, and agrees with a recorded `b5a6`.

`sanMoves` returns the moves of both games in one list, so the second game has to be compared from index 11, after the 11 half-moves of the first. The helper checks both indices before it reads, so a short list gives a failure message and not an out-of-range access. A total of `11 + second.size()` also pins down that no surplus move follows. Castling names no destination square, so the helper would reject it; that is acceptable here because the Los Alamos rules have no castling, and the helper's comment states the limit.

@@ -126,6 +126,22 @@
         moves.push_back(m);
     }
     return moves;
+}
+
+// The SAN moves from the given index on end on the same squares as the first
+// moves of the record, one for one. For games without castling, whose SAN
+// names no square.
+::testing::AssertionResult endOnRecordedSquares(const std::vector<std::string>& san, size_t from,
+                                                const std::vector<std::string>& recorded, size_t moves) {
+    for (size_t i = 0; i < moves; ++i) {
+        if (from + i >= san.size() || i >= recorded.size())
+            return ::testing::AssertionFailure() << "half-move " << i + 1 << " is missing";
+        const std::string& written = san[from + i];
+        const std::string bare = written.substr(0, written.find_first_of("=+#"));
+        if (bare.size() < 2 || bare.substr(bare.size() - 2) != recorded[i].substr(2, 2))
+            return ::testing::AssertionFailure() << "half-move " << i + 1 << ": " << written << " for " << recorded[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Fairy-Stockfish on a line of the 6x6 game without bishops: how many of the
@@ -273,6 +289,11 @@
     const std::vector<std::string> second = uciMoves(autoplay.run.states.at(1), {});
     EXPECT_NE(games[1].find("|moves=" + std::to_string(second.size()) + "|outside=0"), std::string::npos) << games[1];
     EXPECT_EQ(losAlamosVerdict(second, autoplay.file).legal, second.size());
+    // The file names the squares of the record: 11 half-moves, then the second game.
+    const std::vector<std::string> written = sanMoves(autoplay.pgn);
+    EXPECT_EQ(written.size(), 11 + second.size()) << autoplay.pgn;
+    EXPECT_TRUE(endOnRecordedSquares(written, 0, uciMoves(autoplay.run.states.at(0), {}), 11));
+    EXPECT_TRUE(endOnRecordedSquares(written, 11, second, second.size()));
 }
 
 TEST(KeptGames, ALongZorvikGameKeepsEveryMove) {
